The trade dialogue has no way to prefer an item the player has already begun to collect. Items of several pieces can be partly owned, yet the shop's own offer kinds, 4 to 6, are tied to a rarity and ignore how many pieces are held, so an item one piece short can stay out of the row. Please add offer kind 7 to the slot order: the unfinished shop item with the fewest pieces missing that the player's level allows and that is not already in the row. When there is none, the slot's next kind should be tried. Kinds 0 to 6 must keep their present results.

Each slot of the trade dialogue has an ordered list of integer kinds in `_slotsCurrencyOrder`, and `OnEnable` asks `FindOffer` for each kind until one returns an item. Kinds 4, 5 and 6 go to `BestItemOfRarity` with Common, Rare and Epic. Any number outside 0 to 6 reaches the `default` label and returns `nullptr`, so a kind of 7 in the list is harmless today but also useless.

The gap concerns items made of several pieces. `BestItemOfRarity` tests an item's rarity, type and required level, and by its contract it prefers the new item with the smallest required level. The number of pieces already held plays no part. A player can therefore own most of an item and still be offered a different one that they have not started, simply because that one needs a lower level.

Take a level 10 player and three Common items. The first needs level 2, has 5 pieces and none owned. The second needs level 5 and has 3 of 4 pieces owned. The third needs level 8 and has 2 of 5 owned. At present kind 4 returns the first item and kind 7 returns `nullptr`. With the new kind, 7 returns the second item, which is 1 piece short. If that item is already in `shown`, 7 returns the third, which is 3 short, and if both are shown it returns `nullptr`. Kind 4 still returns the first item.

I considered teaching `BestItemOfRarity` to favour started items, but that would change what every existing slot configuration offers, and the tests pin its choice by required level. It would also keep the search inside one rarity, whereas the item closest to completion may have any rarity. A separate kind leaves the decision to whoever fills in `_slotsCurrencyOrder`, which is already public data. It needs no new field, since the order list holds plain integers.

The search goes into a file-local function, `UnfinishedItem`, next to `Shown` and `OfKind`, because only `FindOffer` needs it. It walks `holder.AllItem()` and keeps items with more than one piece, at least one piece held, not yet owned and not already in the row. Among those, the smallest number of missing pieces wins. On a tie the lower required level wins, and if that is equal too, the earlier item in the inventory's order stays. The last two rules make the result predictable, and they match the way the rarity kinds already prefer a lower level.

The new kind should follow the same type and level rules as kinds 4 to 6. A required level of 0 or less keeps an item out of those offers, and a level above the player's does too. Writing that condition a second time would let the two copies drift apart, so I move it into a small predicate, `InReach`, and call it from both places. In `BestItemOfRarity` the old code skips an item when its type differs, when `RequiredLevel <= 0`, or when `level < item->RequiredLevel`. `InReach` is the exact negation of those three tests, and it still runs before the fallback is recorded, so the results for kinds 4 to 6 do not move.

Unlike the rarity kinds, kind 7 gets no fallback. Those kinds may settle for an item that is owned or already shown, which would be meaningless for an offer that promises something unfinished. Returning `nullptr` also fits the loop in `OnEnable`, which simply moves on to the slot's next kind.

That has a consequence for configuration. Because 4 to 6 can answer with an owned item, a 7 placed after one of them is reached only when no item of that rarity passes the type and level tests. It belongs at the front, for example 7 followed by 4. A slot configured with 7 alone ends the row when nothing is unfinished, as happens today for any slot without an item. I state the ordering advice in a comment beside the loop, and I list the meaning of all the kinds at the top of the file, since the bare numbers say little to someone setting up the order.

Inside `FindOffer`, the fallback catalogue lookup, `InventoryCollection::Instance()`, is guarded by `kind <= 3`, so kind 7 already avoids it, and rightly so, because it reads from the shop's inventory. Only the comment there has to widen its range from 6 to 7. The function already receives `holder`, `shown` and `level`, so its signature stays as it is.

A test should call `FindOffer` with kind 7 on a holder with the three items above and check the second item, then the third once the second is in `shown`, then `nullptr`. Further cases worth pinning are an item with no pieces held, a completed one, one whose required level is above the player's, one with a required level of 0, and two items with equally many pieces missing but different required levels. The existing checks on `BestItemOfRarity` cover the shared predicate from the other side.

@@ -6,6 +6,10 @@
  * and lock display, but purchases go through the dialogue, which takes payment, adds the item and
  * calls the slot back. The slots share one selection, and selecting or deselecting also changes
  * the rewarded offer. Disabling the window ends the subscription and destroys the slots.
+ *
+ * A slot's configured order lists offer kinds by number: 0 and 1 are common and rare money
+ * outfits, 2 star outfits, 3 shard outfits, 4 to 6 the shop's common, rare and epic items, and 7
+ * the shop's unfinished item, one the player owns some but not all pieces of.
  */
 #include "game/inventory/UITradeDialogueHandlerV2.h"
 
@@ -54,6 +58,33 @@
 // Compares exact runtime types, so an item of a class derived from the inventory's type does not
 // match.
 bool OfKind(const InventoryItem& item, const ItemInventory& holder) { return std::type_index(typeid(item)) == holder.CurrentType(); }
+// The type and level tests shared by the offers that read from the shop's inventory. A required
+// level of 0 or less keeps an item out of these offers altogether.
+bool InReach(const InventoryItem& item, const ItemInventory& holder, int level) {
+    return OfKind(item, holder) && item.RequiredLevel > 0 && level >= item.RequiredLevel;
+}
+// Looks for the item of several pieces that the player is closest to completing, whatever its
+// rarity. With 3 of 4 pieces of one item and 2 of 5 of another, it returns the first, which is 1
+// short rather than 3. There is no fallback: null means that nothing in reach is unfinished, or
+// that all of it is in the row already.
+InventoryItem* UnfinishedItem(const ItemInventory& holder, const std::vector<InventoryItem*>& shown, int level) {
+    InventoryItem* best = nullptr;
+    int fewest = 0;
+    for (InventoryItem* item : holder.AllItem()) {
+        if (!item || item->ShardsCount <= 1 || !InReach(*item, holder, level)) continue;
+        const int owned = holder.GetOwnedShardsCount(item);
+        // An item without a single piece has not been started, so it is left to the other kinds.
+        if (owned <= 0 || holder.IsItemOwned(item) || Shown(shown, item)) continue;
+        const int missing = item->ShardsCount - owned;
+        // With equally many pieces missing the lower required level wins, and on equal levels the
+        // earlier item in the inventory's order stays.
+        const bool better = !best || missing < fewest || (missing == fewest && item->RequiredLevel < best->RequiredLevel);
+        if (!better) continue;
+        best = item;
+        fewest = missing;
+    }
+    return best;
+}
 }  // namespace
 
 // --- dialogue --------------------------------------------------------------------------------
@@ -79,10 +110,8 @@
     InventoryItem* best = nullptr;
     InventoryItem* fallback = nullptr;
     for (InventoryItem* item : holder.AllItem()) {
-        if (!item || item->RarityLevel != rarity || !OfKind(*item, holder)) continue;
-        // A required level of 0 or less keeps an item out of these offers altogether, even as the
-        // fallback.
-        if (item->RequiredLevel <= 0 || level < item->RequiredLevel) continue;
+        // These tests hold for the fallback too.
+        if (!item || item->RarityLevel != rarity || !InReach(*item, holder, level)) continue;
         // Has to precede the ownership test, which would otherwise filter out the very items the
         // fallback is for.
         if (!fallback) fallback = item;
@@ -108,7 +137,7 @@
     };
     InventoryCollection* c = nullptr;
     if (LevelManager* m = Manager()) c = m->InventoryCollection.Get();
-    // Kinds 4 to 6 read from the shop's inventory, so only the outfit kinds need a catalogue when
+    // Kinds 4 to 7 read from the shop's inventory, so only the outfit kinds need a catalogue when
     // the manager has none.
     if (!c && kind <= 3) c = InventoryCollection::Instance();
     switch (kind) {
@@ -121,6 +150,7 @@
         case 4: return BestItemOfRarity(ItemRarity::Common, holder, shown, level);
         case 5: return BestItemOfRarity(ItemRarity::Rare, holder, shown, level);
         case 6: return BestItemOfRarity(ItemRarity::Epic, holder, shown, level);
+        case 7: return UnfinishedItem(holder, shown, level);
         default: return nullptr;
     }
 }
@@ -169,7 +199,9 @@
     Template* slotTemplate = preview ? preview->SlotPrefab.Get() : nullptr;
     for (int s = 0; s < 3 && slotTemplate; ++s) {
         InventoryItem* item = nullptr;
-        // Kinds are tried in the configured order and the first one with an offer wins.
+        // Kinds are tried in the configured order and the first one with an offer wins. Kind 7
+        // belongs before kinds 4 to 6, which can settle for an owned item and so seldom let a
+        // later kind have its turn.
         for (int kind : _slotsCurrencyOrder[s])
             if ((item = FindOffer(kind, *holder, shown, level))) break;
         // Without an item for this slot the row ends here.
